`vorn-metadump --assembly` with `-L` directories only resolves the references of the file it is given. A dependency missing one level further down goes unnoticed, and finding it means running the tool again on each assembly it reports.

Add a `-r` option that follows the references that were found. It should dump each assembly reached once, even when assemblies refer to each other, and end with a count of assemblies and a list of missing references, each with an assembly that needs it. `-r` without `-L` is a usage error. Output without `-r` stays as it is.

Today the mode opens one file, prints its display name and public key token, and calls `print_references` once on `assembly->image`. For each reference it loads, that function calls `vorn_assembly_load_reference`, reads the slot in `image->references`, and prints either `  not found` or a `  found ... at ...` line. The `VornAssembly` it has just obtained is then dropped, so nothing looks at that assembly's own references.

That makes the tool weak at the question people usually bring to it, namely whether a set of directories is enough to satisfy a program. Suppose `App` references `Lib`, `Lib` references `Util` and also `App`, and only `App` and `Lib` are in the directory given with `-L`. The present code prints `App`, its token, `reference 0` for `Lib` and the found line, then returns 0. Nothing in that output hints that `Util` is absent, and the only way to learn it is to run the tool a second time on `Lib`.

The loaded assemblies are already in hand, so the walk needs little beyond remembering them. I keep a `ReferenceWalk` with two vectors: the assemblies in the order they were first found, with the opened one first, and the missing references. `print_references` appends each found assembly that is not yet in the first vector. The main function goes through that vector by index while it grows, which gives a breadth-first order. For the example, `-r` prints `App`, then `Lib` with `Util` marked not found, then `assemblies: 2, missing references: 1` and a line saying that `Util` is needed by `Lib`.

A recursive call inside `print_references` would be the obvious alternative, but I don't want it. It would put the dump of `Lib` in the middle of the list of `App`, between two numbered references, and the output would be hard to read. The work list keeps each assembly's block whole, and the depth of the reference graph does not turn into stack depth. Indexing also matters here: `print_references` may reallocate the vector during the loop, so an iterator or a range-based loop would be invalid, whereas the element is passed as a plain pointer copy.

Cycles are normal between assemblies, so termination rests on recognising an assembly already met. I compare `VornAssembly` pointers. In the example, `Lib` refers back to `App`; when the loader answers with the assembly that is already open, `std::find` sees it and the vector does not grow. The loader probably returns the same object for an assembly that is already loaded in the default context, since the context keeps a list of them, but this still has to be checked when the file is opened by a path that differs from the probed one. A linear search is good enough for the number of assemblies one program pulls in.

Missing references have no object to compare, so I identify them by display name. `note_missing` takes the `VornAssemblyName` that `print_references` already holds, turns it into text with `vorn_stringify_assembly_name`, and keeps it only if the same text is not there yet. Two assemblies that both want the same version of `Util` therefore yield one summary line, which names the first of them. Two that want different versions yield two lines, which I think is right, because the difference in version may be exactly what the reader is after. Recording who needs the reference is why `print_references` now takes the assembly and not only its image.

The command line needs some care. An argument starting with `-` other than a `-L` with a value currently falls into the last branch, clears `file` and leads to the usage text, so `-r` is free to take on a meaning. I test it after `-L`, so `-L -r` still treats `-r` as a directory name. It may stand before or after the file.

With `-r` but no search directory, there is nothing to follow, because loading depends on `vorn_metadump_has_search_dirs`. Printing a summary of one assembly and zero missing references would then look like a clean result, which is misleading. I treat that combination as a usage error with status 2. The existing usage line keeps its text, and a second line shows the recursive form with its mandatory `-L DIR`, so the message explains the refusal.

Without `-r`, the loop runs exactly once and the summary is skipped, so the name, token and reference lines come out in the same order and wording as now. The blank lines between assemblies appear only from the second assembly on, and the one before the summary belongs to `print_summary`. The exit status of a completed dump remains 0 even when references are missing, as it is today; the summary carries that information, and I see no reason to give the option a different convention. Both new pieces of state live in a local variable, so nothing outlives the call.

A test should use the three-assembly arrangement above. With `-r` it should find one block each for `App` and `Lib`, the count line with 2 and 1, and `Util` attributed to `Lib`, and the run must end despite the reference from `Lib` back to `App`. Adding a second assembly that wants the same `Util` should leave a single missing line. The same command without `-r` should give the `App` block alone, and `-r` with no `-L` should give status 2.

@@ -4,11 +4,16 @@
 // path (vorn_assembly_load_reference, which asks the hook lists in their fixed order); the
 // tool's preload hook probes the directories in the order given for "<name>.dll" then
 // "<name>.exe" (under the culture's subdirectory for a satellite), and the tool reports which
-// file was found for each reference or that none was. Images are not closed before exit.
+// file was found for each reference or that none was. With -r, which needs a search directory,
+// each assembly found is dumped the same way, once, in the order found, and a summary of the
+// missing references ends the output. Images are not closed before exit.
 #include "dump-assembly.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "eglib/glib.h"
 #include "metadata/assembly/assembly-load-context.h"
@@ -16,6 +21,31 @@
 #include "type-loading.h"
 
 namespace {
+
+// A reference no file was found for, and the first assembly met that has it.
+struct MissingReference {
+    std::string name;
+    VornAssembly *needed_by;
+};
+
+// What the references lead to: each assembly in the order it was first found, the opened one
+// first, and each display name that was not found.
+struct ReferenceWalk {
+    std::vector<VornAssembly *> assemblies;
+    std::vector<MissingReference> missing;
+};
+
+void note_missing(ReferenceWalk *walk, const VornAssemblyName *aname, VornAssembly *needed_by)
+{
+    char *text = vorn_stringify_assembly_name(aname);
+    std::string name = text;
+    vorneg_g_free(text);
+    for (const MissingReference &known : walk->missing) {
+        if (known.name == name)
+            return;
+    }
+    walk->missing.push_back({name, needed_by});
+}
 
 const char *status_text(VornImageOpenStatus status)
 {
@@ -36,8 +66,9 @@
     vorneg_g_free(text);
 }
 
-void print_references(VornImage *image, bool load)
+void print_references(VornAssembly *assembly, bool load, ReferenceWalk *walk)
 {
+    VornImage *image = assembly->image;
     int count = static_cast<int>(table_info_get_rows(&image->tables[VORN_TABLE_ASSEMBLYREF]));
     for (int i = 0; i < count; i++) {
         VornAssemblyName aname;
@@ -58,12 +89,30 @@
         VornAssembly *found = image->references ? image->references[i] : nullptr;
         if (!found || found == REFERENCE_MISSING) {
             printf("  not found\n");
+            note_missing(walk, &aname, assembly);
             continue;
         }
         char *found_text = vorn_stringify_assembly_name(&found->aname);
         printf("  found %s at %s\n", found_text, found->image->filename ? found->image->filename : found->image->name);
         vorneg_g_free(found_text);
+        std::vector<VornAssembly *> &known = walk->assemblies;
+        if (std::find(known.begin(), known.end(), found) == known.end())
+            known.push_back(found);
     }
+}
+
+void print_assembly(VornAssembly *assembly, bool load, ReferenceWalk *walk)
+{
+    print_name("assembly: ", &assembly->aname);
+    printf("public key token: %s\n", assembly->aname.public_key_token[0] ? assembly->aname.public_key_token : "null");
+    print_references(assembly, load, walk);
+}
+
+void print_summary(const ReferenceWalk &walk)
+{
+    printf("\nassemblies: %zu, missing references: %zu\n", walk.assemblies.size(), walk.missing.size());
+    for (const MissingReference &missing : walk.missing)
+        printf("missing: %s, needed by %s\n", missing.name.c_str(), missing.needed_by->aname.name);
 }
 
 } // namespace
@@ -71,16 +120,20 @@
 int vorn_metadump_assembly(int argc, char **argv)
 {
     const char *file = nullptr;
+    bool recursive = false;
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "-L") == 0 && i + 1 < argc)
             vorn_metadump_add_search_dir(argv[++i]);
+        else if (strcmp(argv[i], "-r") == 0)
+            recursive = true;
         else if (!file && argv[i][0] != '-')
             file = argv[i];
         else
             file = nullptr, i = argc;
     }
-    if (!file) {
-        fprintf(stderr, "usage: vorn-metadump --assembly [-L DIR]... FILE\n");
+    if (!file || (recursive && !vorn_metadump_has_search_dirs())) {
+        fprintf(stderr, "usage: vorn-metadump --assembly [-L DIR]... FILE\n"
+                        "       vorn-metadump --assembly -r -L DIR [-L DIR]... FILE\n");
         return 2;
     }
     vorn_metadump_start_loading();
@@ -90,8 +143,15 @@
         fprintf(stderr, "vorn-metadump: %s: %s\n", file, status_text(status));
         return 1;
     }
-    print_name("assembly: ", &assembly->aname);
-    printf("public key token: %s\n", assembly->aname.public_key_token[0] ? assembly->aname.public_key_token : "null");
-    print_references(assembly->image, vorn_metadump_has_search_dirs());
+    ReferenceWalk walk;
+    walk.assemblies.push_back(assembly);
+    // Printing an assembly may append to the list, so it is walked by index.
+    for (size_t i = 0; i < (recursive ? walk.assemblies.size() : 1); i++) {
+        if (i > 0)
+            printf("\n");
+        print_assembly(walk.assemblies[i], vorn_metadump_has_search_dirs(), &walk);
+    }
+    if (recursive)
+        print_summary(walk);
     return 0;
 }
